Calls that take a stream handle find their stream by comparing the handle with the table's entries one after another. The cost of a call therefore depends on where the stream happens to sit, and an unknown handle is compared with every entry. The audio thread pays this on each pull. Finding a stream, for reading or for freeing, should take the same small effort wherever it sits and however many are open. Streams used on different threads should not slow each other through neighbouring entries. Handle numbers may differ from today's, but they stay nonzero, and unknown or freed handles still fail with BASS_ERROR_HANDLE.

The constructor of `StreamRef` is the lookup behind calls on a handle. Today it walks `slots` from the front and loads the `handle` of each slot until one equals the argument. Only then does it count itself into `users`, check the handle a second time and take the stream pointer. `BASS_StreamFree` has its own copy of the same walk, with `retire` called on the slot that matches.

The cause is that a handle says nothing about where its stream lives. `BASS_StreamCreateURL` takes `++lastHandle`, a counter shared by the whole library, and stores it in whichever slot the create holds. The number carries no position, so a later call can only search for it.

With 64 slots the search is short, but it sits on a path that should stay minimal. The host's audio thread normally pulls the data, and each pull is a call on a handle. A stream in slot 0 is found with one load, one in slot 40 with 41, and a handle that fits nothing costs 64. Those loads also touch memory that belongs to other streams, whose `users` counts are being written by other threads.

I want the handle itself to name the slot. The low 6 bits hold the slot's index, and the remaining 26 bits hold a generation that counts how often this slot has been given a handle. `slotFor` masks the handle and returns one slot, and the comparison with the stored handle decides whether the caller's number is still the current one. A `static_assert` ties the bit count to `maxStreams`, so changing one without the other does not compile.

Two opens in a fresh process show the numbers. Assume the first create holds slot 0 and the second holds slot 1. Today they get the handles 1 and 2. With the new scheme slot 0 at generation 1 gives 64, and slot 1 at generation 1 gives 65. If the stream in slot 0 is freed and the slot is later used again, its next handle is 128, so the old 64 leads to the right slot but no longer equals what is stored there.

An unknown handle such as 12345 shows the other side. Today it is compared with all 64 slots before the lookup gives up. In the new layout 12345 is generation 192 of slot 57, because 192 times 64 plus 57 is 12345. One load of that slot's handle settles it, and the lookup ends with no stream unless slot 57 really has reached its 192nd handle. The program's tests already expect BASS_ERROR_HANDLE for this number, and they keep getting it.

Handle 0 needs care. Masking it gives slot 0, and an empty slot stores 0 as its handle, so a plain comparison would succeed for a handle that means no stream. The lookup keeps its early return for 0. `retire` needs the same guard, because its compare-and-exchange from 0 to 0 would succeed on an empty slot 0 and then mark that slot as retired. Generations start at 1, so `nextHandle` does not produce 0 for any slot.

The counting protocol in `StreamRef` has to survive unchanged. The first comparison keeps a stale handle from touching `users` at all. The count goes up before the second comparison, so a free that slips in between is either noticed or finds the call counted in. If the second comparison fails or the stream pointer is null, the count goes down again and `slot` stays null, which keeps the destructor from subtracting twice. With the loop gone, this reads as one straight sequence.

I considered keeping the global counter and adding a map from handle to slot. A map that changes while the audio thread reads it needs a lock or a considerably more delicate structure, and it would duplicate what the table already knows. Remembering the last slot found would help a single stream but still fall back to the walk when several are read in turn. Putting the index in the handle needs no extra shared state, because the comparison with the slot's stored handle already validates it.

The generation is a plain `DWORD` in the slot, not an atomic. Only the create that holds the slot calls `nextHandle`, and it does so before storing the handle. The slot can only be retired through that published handle, so a later create that obtains the slot comes after the write. The ordering of the existing atomic operations carries the value across.

The generation has 26 bits, so it runs to 67108863 and then returns to 1. A caller would have to keep a dead handle through that many uses of one slot before the number could fit again, which I accept. The shared counter has its own limit: after 4294967295 handles it wraps to 0, and the next create would return 0 for a stream that opened successfully. `nextHandle` skips that value.

Since the lookup now touches exactly one slot, I also give each slot its own cache line with `alignas (64)`, as `FloatRing` already does for its two counters. Without this, two streams read on different threads could still pass one line back and forth through their `users` counts. The table then takes 64 times 64 bytes, which is 4096 bytes of static storage and nothing to worry about.

`retire` now takes only the handle and finds the slot itself, so the two callers cannot pass a slot and a handle that do not belong together. `BASS_StreamFree` becomes one call with two outcomes: the same success as today, or BASS_ERROR_HANDLE. The loop in `BASS_Free` still visits every slot, because it is meant to free whatever is live, and it can pass each stored handle on directly since 0 is refused inside. When two threads free the same handle, the compare-and-exchange still lets only one of them succeed.

A test should open two streams together and check that the handles are nonzero, differ and each report their own stream. It should free one, wait until its slot can be reused, open another and check that the old handle still fails with BASS_ERROR_HANDLE while the other two work. Freeing handle 0 and freeing a handle twice deserve a check as well. No test should assert exact handle numbers, because callers should treat them as opaque. It still has to be checked that nothing in the product relies on handles growing from one create to the next.

@@ -38,8 +38,18 @@
     // success cannot both win: an aborted open never hands out a handle.
     enum SlotState { slotFree, slotCreating, slotAborted, slotLive, slotRetired };
 
-    struct Slot
-    {
+    // A handle carries its slot's index in the low bits and the slot's generation above
+    // them: a lookup goes straight to one slot, and the comparison with the slot's current
+    // handle there refuses the handles of its earlier streams.
+    constexpr unsigned slotBits = 6;
+    constexpr DWORD slotMask = ((DWORD) 1 << slotBits) - 1;
+    constexpr DWORD maxGeneration = ~(DWORD) 0 >> slotBits;
+    static_assert (maxStreams == ((size_t) 1 << slotBits), "the index bits must cover the table exactly");
+
+    // A cache line each, so that streams read on different threads do not share one.
+    struct alignas (64) Slot
+    {
+        DWORD generation = 0;   // touched only by the create that holds the slot
         std::atomic<DWORD> handle { 0 };
         std::atomic<int> users { 0 };
         std::atomic<Stream*> stream { nullptr };
@@ -56,7 +66,6 @@
     };
 
     std::array<Slot, maxStreams> slots;
-    std::atomic<DWORD> lastHandle { 0 };
     std::atomic<DWORD> lastPluginHandle { 0 };
     std::atomic<int> createsInFlight { 0 };
     std::atomic<bool> initialised { false };
@@ -73,6 +82,21 @@
 
     Config globalConfig;
 
+    /** The one slot that a handle can belong to; whether it does, its handle tells.
+        An empty slot's handle is 0, so callers refuse 0 first. */
+    Slot& slotFor (DWORD handle) noexcept
+    {
+        return slots[handle & slotMask];
+    }
+
+    /** A new handle for the slot that the calling create holds: never 0, and unlike the
+        slot's earlier ones until its generation wraps. */
+    DWORD nextHandle (Slot& s) noexcept
+    {
+        s.generation = s.generation < maxGeneration ? s.generation + 1 : 1;
+        return (s.generation << slotBits) | (DWORD) (&s - slots.data());
+    }
+
     // Slot lookup for every call on a handle: count in, then check the handle again,
     // so that a slot is only recycled once no call can still see its stream.
     class StreamRef
@@ -82,23 +106,19 @@
         {
             if (handle == 0)
                 return;
-            for (auto& s : slots)
-            {
-                if (s.handle.load() != handle)
-                    continue;
-                s.users.fetch_add (1);
-                if (s.handle.load() == handle)
-                {
-                    slot = &s;
-                    stream = s.stream.load();
-                    if (stream != nullptr)
-                        return;
-                }
+
+            auto& s = slotFor (handle);
+            if (s.handle.load() != handle)
+                return;
+
+            s.users.fetch_add (1);
+            if (s.handle.load() == handle)
+                stream = s.stream.load();
+
+            if (stream != nullptr)
+                slot = &s;
+            else
                 s.users.fetch_sub (1);
-                slot = nullptr;
-                stream = nullptr;
-                return;
-            }
         }
 
         ~StreamRef()
@@ -152,8 +172,14 @@
         }
     }
 
-    bool retire (Slot& s, DWORD handle)
-    {
+    /** Takes a handle out of use and stops its stream; false when it names no stream.
+        Of several calls with the same handle, one succeeds. */
+    bool retire (DWORD handle)
+    {
+        if (handle == 0)
+            return false;
+
+        auto& s = slotFor (handle);
         DWORD expected = handle;
         if (! s.handle.compare_exchange_strong (expected, 0))
             return false;
@@ -267,11 +293,7 @@
     }
 
     for (auto& s : slots)
-    {
-        const DWORD h = s.handle.load();
-        if (h != 0)
-            retire (s, h);
-    }
+        retire (s.handle.load());   // refuses the 0 of an empty slot
 
     // Wait for calls still inside, then drop the table's references.
     for (auto& s : slots)
@@ -428,7 +450,7 @@
         return fail (rc, (HSTREAM) 0);
     }
 
-    const DWORD handle = ++lastHandle;
+    const DWORD handle = nextHandle (*slot);
     slot->handle.store (handle);
     lastError = BASS_OK;
     return handle;
@@ -436,15 +458,11 @@
 
 STREAMLIB_EXPORT BOOL BASS_StreamFree (HSTREAM handle)
 {
-    if (handle != 0)
-        for (auto& s : slots)
-            if (s.handle.load() == handle && retire (s, handle))
-            {
-                lastError = BASS_OK;
-                return 1;
-            }
-
-    return fail (BASS_ERROR_HANDLE, 0);
+    if (! retire (handle))
+        return fail (BASS_ERROR_HANDLE, 0);
+
+    lastError = BASS_OK;
+    return 1;
 }
 
 STREAMLIB_EXPORT DWORD BASS_ChannelIsActive (DWORD handle)
